The end of a merge clears references to linked track groups that do not exist, but does nothing about the opposite case. A linked track group that no track belongs to stays in the merged set, although group tracks without members are already removed. Linked track groups that no reference names should go too, including those whose last reference disappears together with an empty group track. Groups that something still names must stay, and so must groups whose Id is not a number. Otherwise the merged set carries entries that link nothing.

The clean-up of linked track groups works in one direction today. `settleLinkedGroups` gathers the Ids of the groups into `known`, then sets each reference whose number is not in `known` to "-1". Nothing asks the reverse question, which is whether a group is named by any reference. `LinkedGroupsFound` could not act on the answer anyway, because its `groups` vector holds bare `int64_t` values and no handle to the elements.

Such groups are likely in practice. The merge copies each song's linked track groups into the built set, so a group can probably arrive even when the tracks that were in it do not. `removeEmptyGroups` adds a second source: it removes a `GroupTrack` as a whole, and that track may hold the last `LinkedTrackGroupId` naming some group.

Take a set with linked track groups 3 and 7 and references 3, 9 and -1. Under the present lines `known` is {-1, 3, 7}, so reference 9 becomes "-1" and the other two stay. Group 7 also stays, although nothing names it. Under the new lines reference 9 is cleared in the same way. Then the named numbers are {-1, 3, 9}, group 7 is not among them, and its element is removed while group 3 remains.

The first step is to keep the element beside its number, so `groups` becomes a vector of `XMLElement` and `int64_t` pairs, the same shape as `references`. The removal goes into a template of its own, `removeMemberlessLinkedGroups`. It collects every number a reference names and removes the groups outside that set. `settleLinkedGroups` calls it last, so both clearing passes get the same result, which matters because one is meant to be the other plus the warp marks.

The removal has to run after the parallel read. The walk visits pieces of the tree on several threads and may only read there, since pugixml changes its document when nodes are written or removed. `settleLinkedGroups` already runs on the calling thread once all pieces are collected, so that is the safe place. In the combined pass the warp marks are removed before it, so the clip handles in `marked` are used before any linked track group goes.

The references are collected with the numbers they had when they were read, and those that were just cleared still count with their old number. This does no harm: a reference is cleared only when its number is not in `known`, so that number belongs to no group and cannot keep one alive. I therefore need no second walk and no second reading of the attributes.

The order of the passes needs care. The driver calls the combined clearing pass and also `removeEmptyGroups`, probably in that order. If the clearing pass runs first, a linked track group named only by an empty group track still looks used at that moment. Removing it only in the clearing pass would miss that case, and relying on a different call order would hide the requirement in another file. So `removeEmptyGroups` has to clean up after itself.

A second example shows this. Linked track group 12 is named only by group track 40, and no track has 40 as its `TrackGroupId`. The clearing pass keeps group 12, because a reference names it. Today `removeEmptyGroups` then removes track 40 and returns, so group 12 stays behind. With the new lines the pass notes 12 before it removes the track, reads the set once more, finds no other reference to 12 and removes the group. If an audio track also names 12, the group stays, even though it then has a single member.

In `removeEmptyGroups` I limit the removal to the numbers that the removed group tracks held, through the `mayGo` predicate. That function is about group tracks, and it should not start judging linked track groups it had nothing to do with. The limit also bounds the cost: the extra walk runs only when a removed group track named a number other than -1. The notes accumulate over all rounds of the loop, so nested empty groups are covered and there is one walk at the end rather than one per round.

The linked track groups do not lie below `tracks`, so this step starts from `tracks.parent()`. The parent is normally the `LiveSet` element, and the pieces helper accepts an element with its own `Tracks` child as a root. When the track list has no parent element, there is nothing to look through and the step is skipped. A caller will notice that `removeEmptyGroups` can now change something beside the track list it is given, and this is intended.

Text that is not a number keeps its present treatment. A reference whose Value does not parse is not collected, so it is neither cleared nor counted as naming a group. A `LinkedTrackGroup` whose Id does not parse is not collected either, so it stays. The number -1 is seeded into the named set as it is into `known`, because it means no group, and an element with that Id is left alone. I read these attributes in three places now, so one small helper does the parsing, with missing text treated as empty text.

I considered also dropping linked track groups with only one member, since a link between fewer than two tracks does little. I leave that out, because it would mean clearing a reference that is valid, which is a different decision from removing an entry that nothing uses. Removing the nodes with `remove_child` matches how group tracks are removed, so any white space around them is left as it is for those.

Tests should pin down both directions on one set: a named group stays, an unnamed one goes, a dangling reference becomes "-1", and a group with an unreadable Id survives. The single walk and the two separate walks should still produce equal sets when an unnamed group is present. For `removeEmptyGroups`, one case needs a linked track group named only by an empty group track, and another needs the same group also named by a remaining track. A third should show that an unnamed group unrelated to any removed track is untouched by that pass alone.

@@ -1,5 +1,5 @@
 // The small clean-up passes at the end of a merge: click and guide classes, dangling linked
-// track group references and group tracks left without members.
+// track group references, and linked track groups and group tracks left without members.
 #include "document/ElementPieces.h"
 #include "document/TrackElements.h"
 #include "foundation/Numbers.h"
@@ -29,37 +29,76 @@
 
 namespace {
 
-// The linked track groups and the references with a number, the only ones that may change.
+// The linked track groups and the references with a number, the only ones that may go (groups)
+// or change (references).
 struct LinkedGroupsFound {
-    std::vector<int64_t> groups;
+    std::vector<std::pair<XMLElement, int64_t>> groups;
     std::vector<std::pair<pugi::xml_attribute, int64_t>> references;
 };
+
+// The whole number an attribute holds; nothing when it is missing or does not read.
+std::optional<int64_t> wholeNumber(const XMLElement& e, const char* attribute)
+{
+    const char* text = e.attributeOrNull(attribute);
+    return tressom::parseInt64(std::string_view(text ? text : ""));
+}
 
 void findLinkedGroups(LinkedGroupsFound& found, const char* name, const XMLElement& e)
 {
     if (xml_detail::nameIs(name, "LinkedTrackGroups")) {
         for (const XMLElement& group : e.children("LinkedTrackGroup"))
-            if (std::optional<int64_t> id = tressom::parseInt64(std::string_view(group.attributeOrNull("Id") ? group.attributeOrNull("Id") : "")))
-                found.groups.push_back(*id);
+            if (std::optional<int64_t> id = wholeNumber(group, "Id"))
+                found.groups.emplace_back(group, *id);
     } else if (xml_detail::nameIs(name, "LinkedTrackGroupId")) {
-        if (pugi::xml_attribute value = e.node().attribute("Value"))
-            if (std::optional<int64_t> id = tressom::parseInt64(std::string_view(value.value())))
-                found.references.emplace_back(value, *id);
+        if (std::optional<int64_t> id = wholeNumber(e, "Value"))
+            found.references.emplace_back(e.node().attribute("Value"), *id);
     }
 }
 
-// Reading wrote nothing, so settling the references after, on this thread, leaves them as one
-// walk did.
+// Removes the linked track groups that no reference names, of those mayGo(id) allows. -1 stands
+// for no group and is left alone.
+template <class Piece, class Found, class MayGo>
+void removeMemberlessLinkedGroups(const std::vector<Piece>& pieces, Found&& found, MayGo&& mayGo)
+{
+    std::unordered_set<int64_t> named { -1 };
+    for (const Piece& piece : pieces)
+        for (const auto& [value, id] : found(piece).references)
+            named.insert(id);
+    for (const Piece& piece : pieces)
+        for (const auto& [group, id] : found(piece).groups)
+            if (mayGo(id) && !named.count(id))
+                group.node().parent().remove_child(group.node());
+}
+
+// Reading wrote nothing, so settling the references and groups after, on this thread, leaves
+// them as one walk did.
 template <class Piece, class Found>
 void settleLinkedGroups(const std::vector<Piece>& pieces, Found&& found)
 {
     std::unordered_set<int64_t> known { -1 };
     for (const Piece& piece : pieces)
-        known.insert(found(piece).groups.begin(), found(piece).groups.end());
+        for (const auto& [group, id] : found(piece).groups)
+            known.insert(id);
     for (const Piece& piece : pieces)
         for (auto [value, id] : found(piece).references)
             if (!known.count(id))
                 value.set_value("-1");
+    // A reference cleared above named no group, so its old number keeps none.
+    removeMemberlessLinkedGroups(pieces, found, [](int64_t) { return true; });
+}
+
+// The linked track groups and references below root, read in pieces on a few threads.
+std::vector<LinkedGroupsFound> linkedGroupsBelow(const XMLElement& root)
+{
+    return collectInPieces<LinkedGroupsFound>(root, [&](LinkedGroupsFound& found, const XMLElement& e) {
+        if (e != root) // below root only
+            findLinkedGroups(found, e.name(), e);
+    });
+}
+
+const LinkedGroupsFound& wholePiece(const LinkedGroupsFound& piece)
+{
+    return piece;
 }
 
 bool below(const XMLElement& e, const XMLElement& ancestor)
@@ -74,17 +113,12 @@
 
 void clearDanglingLinkedGroups(const XMLElement& root)
 {
-    // The set is read in pieces on a few threads.
-    const std::vector<LinkedGroupsFound> pieces = collectInPieces<LinkedGroupsFound>(root, [&](LinkedGroupsFound& found, const XMLElement& e) {
-        if (e != root) // below root only
-            findLinkedGroups(found, e.name(), e);
-    });
-    settleLinkedGroups(pieces, [](const LinkedGroupsFound& piece) -> const LinkedGroupsFound& { return piece; });
+    settleLinkedGroups(linkedGroupsBelow(root), wholePiece);
 }
 
 void clearDanglingLinkedGroupsAndWarpMarks(const XMLElement& root, const XMLElement& tracks)
 {
-    // Removing a mark changes no linked group, and clearing a reference no mark.
+    // Removing a mark changes no linked group, and settling the linked groups no mark.
     struct Found {
         LinkedGroupsFound groups;
         std::vector<XMLElement> marked;
@@ -105,6 +139,8 @@
 
 void removeEmptyGroups(const XMLElement& tracks)
 {
+    // The linked track groups named by the group tracks removed here.
+    std::unordered_set<int64_t> vacated;
     for (;;) {
         std::unordered_set<std::string> referenced;
         const std::vector<XMLElement> children = tracks.childElements();
@@ -119,10 +155,23 @@
                     doomed.push_back(child);
             }
         if (doomed.empty())
-            return;
-        for (const XMLElement& group : doomed)
+            break;
+        for (const XMLElement& group : doomed) {
+            group.forEachDescendant("LinkedTrackGroupId", [&](const XMLElement& e) {
+                if (std::optional<int64_t> id = wholeNumber(e, "Value"))
+                    vacated.insert(*id);
+            });
             tracks.node().remove_child(group.node());
+        }
     }
+    vacated.erase(-1);
+    // Seldom any: only then is the set read again.
+    if (vacated.empty())
+        return;
+    // The linked track groups lie beside the track list.
+    if (const XMLElement liveSet = tracks.parent())
+        removeMemberlessLinkedGroups(linkedGroupsBelow(liveSet), wholePiece,
+                                     [&](int64_t id) { return vacated.count(id) != 0; });
 }
 
 } // namespace ALSMerger
